Reading a scripting integer that does not fit in 32 bits hands the plug-in a wrapped, unrelated number and reports success. Such a value should come back as the nearest 32-bit limit and be reported as coerced, so that a plug-in does not silently run with a wrong parameter.

A DescriptorEntry keeps its integer as an int64_t, but GetInteger hands the plug-in an int32 and gets there with a plain int32(e.integer) cast. The cast keeps the low 32 bits, and because typeInteger is in the first, exact list, the call reports noErr. Descriptor::PutInteger takes an int32, so ordinary entries fit. However, Put accepts a whole DescriptorEntry, so a host program can play a wider value, and a serialised descriptor can probably carry one too.

With a stored 4294967301, the present lines give 5 and noErr. With -3000000000 they give 1294967296, so even the sign is wrong. The float branch next to it already behaves better: ToInt32 returns the int32 maximum or minimum for a double beyond the range. I want the integer branch to follow the same rule, so the first example becomes 2147483647 and the second becomes -2147483648, both with coercedParamErr.

Refusing the value with paramErr would also avoid the wrapped number, but then the same magnitude would be limited when stored as a float and rejected when stored as an integer. Moving typeInteger to the coercible list is no option either, because that list goes by type and would report a plain 7 as coerced. So I add an int64 overload of ToInt32 for the limiting, and GetInteger compares the result with the stored integer after a noErr. That result means a typeInteger entry was read, so the current entry exists and *v is set. Going through Note also records the coercion on the reader, as the other getters do.

The limits themselves must stay exact: a stored 2147483647 or -2147483648 still returns unchanged with noErr, and a float keeps its coerced result. A test should pin both limits, the values one step beyond them, and 4294967301, which currently looks like a harmless 5. The pinned integer getter probably builds on GetInteger, so it is worth checking that 4294967301 with limits 0 and 255 gives 255.

@@ -391,6 +391,14 @@
     return int32(std::lround(v));
 }
 
+// An integer outside the int32 range becomes the nearer limit; a plain cast would wrap it into an
+// unrelated value, such as 4294967301 into 5.
+int32 ToInt32(int64 v) {
+    if (v > std::numeric_limits<int32>::max()) return std::numeric_limits<int32>::max();
+    if (v < std::numeric_limits<int32>::min()) return std::numeric_limits<int32>::min();
+    return int32(v);
+}
+
 bool OneOf(DescType type, std::initializer_list<DescType> types) {
     for (DescType t : types)
         if (t == type) return true;
@@ -422,11 +430,16 @@
     return e.type == typeInteger ? double(e.integer) : e.number;
 }
 
-// A float counts as coerced even when it is whole: 3.0 yields 3 together with coercedParamErr.
+// A float counts as coerced even when it is whole: 3.0 yields 3 together with coercedParamErr. An
+// integer counts as coerced only when it had to be limited to the int32 range.
 OSErr GetInteger(PIReadDescriptor t, int32* v) {
-    return GetValue(t, v, {typeInteger}, {typeFloat, typeUnitFloat}, [](const DescriptorEntry& e) {
-        return e.type == typeInteger ? int32(e.integer) : ToInt32(e.number);
-    });
+    OSErr err = GetValue(t, v, {typeInteger}, {typeFloat, typeUnitFloat},
+                         [](const DescriptorEntry& e) {
+                             return e.type == typeInteger ? ToInt32(e.integer) : ToInt32(e.number);
+                         });
+    // noErr means that a typeInteger entry was read, so Current cannot be null here.
+    if (err == noErr && Current(Reader(t))->integer != *v) err = Reader(t)->Note(coercedParamErr);
+    return err;
 }
 
 // A unit float is an exact match here and its unit is dropped without a report; an integer is
